The 1993 model template table is built from the 1994 one by replacing component tables. The row counts that go with them are typed in as separate numbers, and nothing notices if a number and its table drift apart. In the same way, a shared slot can go stale when the slot it copies is changed later. Please make the build stop when a template row's component counts contradict each other, when a shared slot no longer matches its source, or when the two editions differ in anything but components. Take 1993 row counts from the tables themselves. Today's template values must stay the same.

Build fills the 1994 template table through T, and most rows with components pass them through the TABLE macro, which expands to the array and its row count together. The edition93 branch works differently. It assigns components and then, on a separate line, types componentStates and damageableComponents as plain numbers. For slot 1 it assigns the pointer alone and relies on the 1993 table having as many rows as the 1994 one. The comment there admits that assigning the pointer does not carry the count along.

That makes the 1993 counts a second copy of something the compiler already knows. Take slots 3 and 8, which get Dos94_tugContainerComponents, componentStates 2 and damageableComponents 1. If somebody adds a row to that array, the 1993 rows still say 2 and the program builds without complaint. If a row is removed, the count is larger than the array, and any code that walks componentStates rows would read past its end.

Shared slots have a similar weakness. AliasOf takes its row by value, so r[119] is a snapshot of r[16] taken before the 1993 changes run. The comment above it says that a change to slot 16 in that branch would have to be repeated for slot 119. Today only the comment guards this: if the branch gave slot 16 another table, slot 119 would silently keep the old one.

For the counts, the direct remedy is to use TABLE in the 1993 branch as well. I add a small constexpr helper, SetComponents, which takes a row, the two arguments TABLE produces and the damageable count, and writes all three fields. The damageable count stays a written number, because it expresses a decision about the craft and cannot be read off the array size. Slot 1 goes through the helper too, so its row count no longer depends on two tables happening to have equal length.

For the rest I want a check at build time. Both tables are constexpr objects, so a constexpr function can read every row and a static_assert can refuse a bad table. A runtime check when an edition is selected would also find the mistake, but only once someone runs that edition, and it would need a way to report a failure that can only be a programming error. The data is fixed when the program is compiled, so that is the right moment to reject it.

TemplatesHold looks at one table. A row must have a component table exactly when componentStates is not zero, and damageableComponents may not exceed componentStates. When some components are damageable, the two counts may differ by at most one, which leaves room for the hit row. Rows with no damageable components are exempt from that last rule, since effect and debris rows legitimately have component rows and a damageable count of 0. The rule accepts both equal counts and a difference of one, so it does not prove that a damageable count is right; it catches counts that cannot belong together.

In the same loop, an alias row must name an earlier slot that is not itself an alias, and must agree with it in everything except alias and flags. Those two have to differ, because flags in an alias row holds the slot number. EditionsAgree then compares the two tables slot by slot: alias, flags, category, klass, size, remap and targetable must match, while components and their counts are free to differ. This turns the existing remark that the 1993 changes leave flags, sizes and palettes alone into something the compiler enforces.

With the present data nothing moves. Slot 3 in the 1993 table has componentStates 2 and damageableComponents 1 under the current lines, and TABLE gives the same 2 under the new ones; slot 9 keeps 5 and 4, and slot 15 keeps 7 and 7. The difference shows after a careless change. If the tug container table grows to three rows, the present lines leave slot 3 at 2 and 1. The new lines give 3 and 1, the difference is 2, and the static_assert stops the build until someone decides the damageable count. If slot 16 receives another table in the 1993 branch, its components pointer no longer equals that of slot 119, and the build stops there as well.

The pointer comparisons are safe in constant evaluation, since they only compare addresses of static arrays or null. The functions use loops, as Build already does, and local references, so they ask nothing new of the language version. They are called only from the static_asserts, so no work is added at run time.

Three comments need attention: the one on Dos93_kestraComponents, which says the pointer is swapped alone, the one on TABLE, which names T as the only receiver, and the one in the 1993 branch about counts set by hand. The static_asserts cover the consistency rules on every build. A unit test is still useful for the literal 1993 counts, for example 6 and 5 for slot 1 and 4 and 3 for slot 12, because a wrong but consistent pair would pass the checks.

@@ -115,8 +115,8 @@
 static const Dos94ComponentState Dos94_surfaceImpactComponents[] = {Row(kSurfaceImpact, 7)};
 static const Dos94ComponentState Dos94_emberVariant0Components[] = {Row(kEmber0, 2)};
 static const Dos94ComponentState Dos94_emberVariant1Components[] = {Row(kEmber1, 2)};
-// Keeps the six rows and five children of the 1994 table, which is why Build swaps the pointer
-// alone for slot 1.
+// Keeps the six rows and five children of the 1994 table, so slot 1 has the same counts in both
+// editions.
 static const Dos94ComponentState Dos93_kestraComponents[] = {Poly(0, 5),  Kestra93(1), Kestra93(2),
                                                              Kestra93(3), Kestra93(4), Hit()};
 static const Dos94ComponentState Dos93_sharedThreePartCraftComponents[] = {Poly(0, 3), Kestra93(1), Kestra93(2),
@@ -181,8 +181,8 @@
 namespace {
 
 // Expands to two arguments, the array and its row count, so it fills the components and rows
-// parameters of T together. It needs a true array: with a pointer the sizeof division would give a
-// wrong count. The cast holds counts up to 255.
+// parameters of T and of SetComponents together. It needs a true array: with a pointer the sizeof
+// division would give a wrong count. The cast holds counts up to 255.
 #define TABLE(t) t, static_cast<uint8_t>(sizeof t / sizeof t[0])
 // The leading 0 is the alias mark, which leaves flags with their plain meaning. In these tables
 // the largest size is 64000, already close to the 16-bit limit of 65535.
@@ -197,6 +197,14 @@
   shared.alias = 1;
   shared.flags = slot;
   return shared;
+}
+
+// Gives a filled row another component table together with the counts that belong to it.
+constexpr void SetComponents(Dos94ModelTemplate* row, const Dos94ComponentState* components, uint8_t rows,
+                             uint8_t damageable) {
+  row->components = components;
+  row->componentStates = rows;
+  row->damageableComponents = damageable;
 }
 
 struct Templates {
@@ -277,25 +285,16 @@
   for (int s = 110; s <= 117; ++s) r[s] = T(0x49, 6, 14, 16000, TABLE(Dos94_sharedSingleComponentComponents), 1);
   r[118] = T(0x01, 0, 0, 680, TABLE(Dos94_dorvanComponents), 6, nullptr, 1);
   // Copied before the 1993 changes below, which works while they leave slot 16 alone; a change to
-  // slot 16 there would have to be repeated for this slot.
+  // slot 16 there would have to be repeated for this slot, or TemplatesHold stops the build.
   r[119] = AliasOf(r[16], 16);
-  // These changes replace components and counts but leave flags, sizes and palettes as they are.
-  // Where the row count differs it is set by hand, since assigning the pointer does not carry it
-  // along: slots 3 and 8 get 2 rows, one of them damageable.
+  // These changes replace components and counts but leave flags, sizes and palettes as they are,
+  // which EditionsAgree checks. Only the damageable count is written by hand.
   if (edition93) {
-    r[1].components = Dos93_kestraComponents;
-    for (int s : {2, 4, 5, 6, 7, 12, 17}) {
-      r[s].components = Dos93_sharedThreePartCraftComponents;
-      r[s].componentStates = 4, r[s].damageableComponents = 3;
-    }
-    for (int s : {3, 8}) {
-      r[s].components = Dos94_tugContainerComponents;
-      r[s].componentStates = 2, r[s].damageableComponents = 1;
-    }
-    r[9].components = Dos93_shuttleComponents;
-    r[9].componentStates = 5, r[9].damageableComponents = 4;
-    r[15].components = Dos93_corvetteComponents;
-    r[15].componentStates = 7, r[15].damageableComponents = 7;
+    SetComponents(&r[1], TABLE(Dos93_kestraComponents), 5);
+    for (int s : {2, 4, 5, 6, 7, 12, 17}) SetComponents(&r[s], TABLE(Dos93_sharedThreePartCraftComponents), 3);
+    for (int s : {3, 8}) SetComponents(&r[s], TABLE(Dos94_tugContainerComponents), 1);
+    SetComponents(&r[9], TABLE(Dos93_shuttleComponents), 4);
+    SetComponents(&r[15], TABLE(Dos93_corvetteComponents), 7);
   }
   return t;
 }
@@ -303,6 +302,41 @@
 
 constexpr Templates kTemplates94 = Build(false);
 constexpr Templates kTemplates93 = Build(true);
+
+// Compares what neither an alias nor the 1993 changes may alter.
+constexpr bool SameFixedFields(const Dos94ModelTemplate& a, const Dos94ModelTemplate& b) {
+  return a.category == b.category && a.klass == b.klass && a.size == b.size && a.remap == b.remap &&
+         a.targetable == b.targetable;
+}
+
+// Checks each row's counts against each other and each aliased row against the slot it copies. The
+// damageable count, where there is one, may leave out the hit row but no more.
+constexpr bool TemplatesHold(const Templates& t) {
+  for (uint32_t s = 0; s < DOS94_MODEL_SLOTS; ++s) {
+    const Dos94ModelTemplate& row = t.rows[s];
+    const int states = row.componentStates, damageable = row.damageableComponents;
+    if ((row.components != nullptr) != (states != 0) || damageable > states) return false;
+    if (damageable != 0 && states - damageable > 1) return false;
+    if (!row.alias) continue;
+    if (row.flags >= s) return false;
+    const Dos94ModelTemplate& shared = t.rows[row.flags];
+    if (shared.alias || !SameFixedFields(row, shared) || row.components != shared.components) return false;
+    if (states != shared.componentStates || damageable != shared.damageableComponents) return false;
+  }
+  return true;
+}
+
+constexpr bool EditionsAgree(const Templates& a, const Templates& b) {
+  for (uint32_t s = 0; s < DOS94_MODEL_SLOTS; ++s) {
+    if (a.rows[s].alias != b.rows[s].alias || a.rows[s].flags != b.rows[s].flags) return false;
+    if (!SameFixedFields(a.rows[s], b.rows[s])) return false;
+  }
+  return true;
+}
+
+static_assert(TemplatesHold(kTemplates94), "1994 templates: component counts or an aliased row do not match");
+static_assert(TemplatesHold(kTemplates93), "1993 templates: component counts or an aliased row do not match");
+static_assert(EditionsAgree(kTemplates94, kTemplates93), "the editions' templates differ outside components");
 
 }  // namespace
 
